A ServiceHost can be stopped and then started again in the same process, but the second run cannot be trusted. WaitForStartReturned and WaitForFullInit are satisfied by log lines left over from before the latest Start. TimeToFullInit and TimeToStop still carry the first run's values, and the time to full initialisation can even come out negative.

Please make Start usable again after Stop. The waits should accept only lines written since the latest Start, and both durations should be empty again until their event happens in the new run. The number of delivered controls should stay a running total. A single run should report what it does today.

The host already comes close to supporting a stop followed by a new start. Stop calls OnStop and then joins startThread_, so the thread member is no longer joinable, and Start can assign a fresh std::thread to it. The declared contract of OnStop says that it destroys the service object, and OnStart creates one unless one exists, so the library should accept a second round too. What does not survive a second round is the host's own bookkeeping.

The first cause is in WaitForMessage. Its predicate compares only record.message with the expected text. WaitForLog is satisfied by any kept line, and lines are kept in memory from process start on. The library writes the same fixed texts in every run, so the line that ends the first run's wait also ends the second run's wait, before the new worker has done anything.

The second cause is in Start, which sets startCalledAt_ but leaves fullInitAt_ and stopTook_ alone. TimeToFullInit subtracts the new startCalledAt_ from whatever fullInitAt_ holds, so after a restart it mixes two runs. TimeToStop simply returns stopTook_, which is the earlier run's figure until Stop runs again.

An example shows the effect. Say the first Start reads 1000 ms on the machine's clock and WaitForFullInit returns at 1400 ms, so TimeToFullInit gives 400 ms. After Stop, a second Start reads 9000 ms. Asked at that point, the present code computes 1400 minus 9000 and returns -7600 ms. If WaitForFullInit is called next, the old line matches at once, fullInitAt_ becomes about 9000 ms, and the reported duration is about 0 ms although the agents of the new run may not be initialised yet.

To separate the runs I use the sequence number that each LogRecord carries, which is documented as the process-wide order of writing. Start looks through the kept lines and remembers one past the highest sequence number it finds. The predicate then requires record.sequence to be at least that mark as well as an exact message match. If the log ends at sequence 57 when the second Start runs, the mark is 58. An old line at 40 is refused, and the new run's line at, say, 80 is accepted. If that wait returns at 9400 ms, TimeToFullInit gives 400 ms.

The log API offers two other routes, and I reject both. Calling ClearLogRecords in Start would remove the stale lines, but it would also throw away the first run's log for any test or tool that reads it after a restart. Comparing LogRecord::time with the start time is no better. That field is a system_clock time point, whereas startCalledAt_ comes from the machine's monotonic clock, and nothing I know of makes the two directly comparable.

The mark lives in the unnamed namespace as a process-wide variable, because a new member would have to be declared in the class header. I think this is also a fair model of the library: the entry points are free functions around one service object, so there is one current run per process. The consequence is that if a second ServiceHost starts while the first is still running, the first host's waits also count from the later Start. Two hosts driving the same service object at once is not a meaningful arrangement, so I accept that. The header promises one driving thread, and the predicate captures the mark by value, so the variable needs no synchronisation.

The order inside Start matters. The mark has to be taken before the thread is created, otherwise a fast OnStart could write its line first and have it excluded, and the wait would run into its timeout. I also take it before reading MonotonicNow, because LogRecords returns a copy of the kept lines and that scan should not be charged to TimeToFullInit. A line that another thread writes between the scan and the new thread's first step is simply accepted, which is harmless because the message must still match exactly.

Start then resets fullInitAt_ and stopTook_. Both are already std::optional, and the class documents the durations as empty until the event happened, so an empty value is the natural answer for a run that has not got that far. If the second WaitForFullInit times out, TimeToFullInit now returns std::nullopt instead of a number borrowed from the first run. I leave controlsDelivered_ alone, because a count of delivered controls makes sense as a total over the host's lifetime, and I say so in the comment at the top.

Some edge cases follow from how the mark is computed. With an empty log the mark is zero, and every later line qualifies. It is also zero before the first Start, so a wait made then still considers all kept lines. If somebody clears the log between the runs, the next Start recomputes the mark from what is left. This relies on sequence numbers continuing to rise when ClearLogRecords is called between a Start and its wait. The description of the field suggests that they do, but it still has to be checked in the logger.

For a single run in a process, the results should not move. The lines that the waits look for are written on or after the start thread, so their numbers lie at or above the mark, and both optionals are already empty when Start resets them. The run summary prints TimeToFullInit and TimeToStop through the same accessors, whose signatures do not change. After a restart it describes the latest run.

A test should run one host through Start, WaitForFullInit and Stop, then call Start again and check, before any further wait, that TimeToFullInit and TimeToStop are both empty. It should then wait for full initialisation and check that a second "Waiting on service stop event" line is in the log by the time the wait returns, and that the duration is not negative. A cheaper case writes the start message through g_log before the first Start, with the service's own line held back by making the start slow, and expects a short WaitForStartReturned to return false. Sending one control in each run and expecting ControlsDelivered to give 2 pins down the running total.

@@ -1,11 +1,17 @@
 /*
  * Drives the service library's entry points as a service host would. Start runs OnStart on a
- * thread the host owns, and the two waits watch the log for exact lines the library writes.
- * Controls go through OnServiceControlHandle, with event data built on the stack. Stop runs OnStop
- * on the caller's thread and then joins the start thread. Timings come from the machine's
- * monotonic clock.
+ * thread the host owns, and the two waits watch the log for exact lines the library writes from
+ * that Start on. Controls go through OnServiceControlHandle, with event data built on the stack.
+ * Stop runs OnStop on the caller's thread and then joins the start thread. Timings come from the
+ * machine's monotonic clock.
+ *
+ * Once Stop has returned, Start may be called again for another run. The waits and the timings
+ * then concern the new run only, while the count of delivered controls goes on as a total.
  */
 #include "host/service_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "service/entry_points.h"
 #include "sim/common_base/log_control.h"
@@ -15,10 +21,28 @@
 
 namespace {
 
-// A record matches only if its message equals the whole text exactly; the result is WaitForLog's.
+// The first sequence number a log line of the latest run can have. The entry points are free
+// functions around one service object, so one mark for the process is enough. It is zero until the
+// first Start, and every kept line counts until then.
+std::uint64_t g_runFirstSequence = 0;
+
+// One past the highest sequence number among the kept lines; zero when none is kept.
+std::uint64_t NextLogSequence() {
+    std::uint64_t next = 0;
+    for (const orvsim::LogRecord& record : orvsim::LogRecords()) {
+        next = std::max(next, record.sequence + 1);
+    }
+    return next;
+}
+
+// A record matches only if it was written since the latest Start and its message equals the whole
+// text exactly; the result is WaitForLog's. The library writes the same texts in every run, so the
+// message alone cannot tell one run from another.
 bool WaitForMessage(std::wstring_view message, std::chrono::milliseconds realTimeout) {
     return orvsim::WaitForLog(
-        [message](const orvsim::LogRecord& record) { return record.message == message; },
+        [message, first = g_runFirstSequence](const orvsim::LogRecord& record) {
+            return record.sequence >= first && record.message == message;
+        },
         realTimeout);
 }
 
@@ -35,6 +59,12 @@
 }
 
 void ServiceHost::Start() {
+    // Marked before the thread starts, so no line of this run is missed, and before the clock is
+    // read, so TimeToFullInit does not include the scan of the log.
+    g_runFirstSequence = NextLogSequence();
+    // The times of an earlier run say nothing about this one.
+    fullInitAt_.reset();
+    stopTook_.reset();
     // Taken before the thread starts, so TimeToFullInit includes thread start-up.
     startCalledAt_ = winsim::clock::MonotonicNow();
     // The lambda captures the handle by value and not `this`.
@@ -52,7 +82,8 @@
                         realTimeout)) {
         return false;
     }
-    // This is when the wait returned, not when the line was written.
+    // This is when the wait returned, not when the line was written. Start empties it again, so it
+    // never outlives its run.
     fullInitAt_ = winsim::clock::MonotonicNow();
     return true;
 }
@@ -95,7 +126,8 @@
 void ServiceHost::Stop() {
     const auto began = winsim::clock::MonotonicNow();
     OnStop();
-    // Covers OnStop alone; the join after it is not timed.
+    // Covers OnStop alone; the join after it is not timed. Once joined, startThread_ can take the
+    // thread of another Start.
     stopTook_ = winsim::clock::MonotonicNow() - began;
     if (startThread_.joinable()) {
         startThread_.join();
@@ -103,13 +135,14 @@
 }
 
 std::optional<std::chrono::milliseconds> ServiceHost::TimeToFullInit() const {
-    // Empty until WaitForFullInit has succeeded once.
+    // Empty until WaitForFullInit has succeeded since the latest Start.
     if (!fullInitAt_) {
         return std::nullopt;
     }
     return *fullInitAt_ - startCalledAt_;
 }
 
+// Empty until Stop has run OnStop since the latest Start.
 std::optional<std::chrono::milliseconds> ServiceHost::TimeToStop() const { return stopTook_; }
 
 }  // namespace orvhost
